The PNG check inflates the whole picture before accepting it, and it does so slowly. Every Huffman code is read one bit at a time. Every byte repeated from earlier output goes separately through the row check, the ring buffer masking and the checksum reduction. The browser's core makes the same check, so large pictures wait on this work there too. Please make Huffman decoding and the repeating of earlier bytes much cheaper. Which files pass, which are refused and the exact reason given must stay as they are, including for data that is cut short or has invalid codes.

The cost sits in two inner loops of the inflater. `decode` calls `bits(1)` once for every bit of a code, and each call tests the buffer, masks, shifts and subtracts before the loop compares the code so far with the canonical range for that length. A code of eight bits therefore takes eight rounds of work to produce one symbol.

The second loop is the back-reference copy. It calls `put` for every byte, and each call runs the row layout's `check`, masks the ring offset twice and does two conditional subtractions for the checksum. Yet `check` returns without doing anything unless the offset is `total` or `next_row_`. For most copied bytes the answer is known before the call.

For the codes, I choose a lookup table inside `Huffman`, indexed by the next nine bits of the stream. An entry packs the symbol and its code length as `symbol * 16 + length`. The largest symbol the arrays allow is 287, which gives a value well inside an `unsigned short`. An entry of 0 cannot be a real code, because a real code has a length of at least 1, so 0 can mean that no code of at most nine bits starts this way.

Take the example the comments already use, lengths 2, 1, 2 for symbols 0, 1, 2. Symbol 1 has code 0, symbol 0 has code 10 and symbol 2 has code 11. On the bits 1, 1 the present `decode` misses at length 1, reads another bit and returns `symbol[2]`, which is 2. With the table, symbol 2 has the entry 2 * 16 + 2 = 34 at index 3 and at every fourth index after it. One lookup gives length 2 and symbol 2.

The fill has to reverse each code. Canonical codes are dealt with the highest bit first, but the first bit read from the stream is the lowest bit of `bit_buffer_`. Code 10 therefore belongs at index 1, then 5, 9 and so on. The fill deals the codes in the same order as the bit-by-bit walk, shifting the running code left after each length, so both must agree on every symbol.

The delicate part is how far ahead the reader may look. Peeking a full nine bits would be simplest, but it could ask for a byte that the stream does not have and refuse a sound file as cut short. It could also swallow a byte of the checksum, since the reader drops leftover bits there on the assumption that fewer than eight remain. So a lookup must never fetch a byte that the bit-by-bit walk would not have fetched.

I get this by looking up with whatever is buffered, the missing bits reading as zero. An entry is accepted only if its length is at most `bit_count_`. If the entry is longer, then no code fits within the buffered bits, because such a code would have filled this index whatever the missing bits are. The walk would need another bit too, so fetching one byte is justified. With three bits buffered and an entry of length 8, one byte is fetched and the lookup repeats with eleven bits. At most seven bits are left over after a symbol, exactly as before.

When the entry is 0, the existing walk takes over from the first bit, since nothing has been consumed. This covers codes of ten to fifteen bits as well as bits that begin no code. Keeping the walk is deliberate: it reads up to fifteen bits before it refuses with "invalid code", and if the data ends sooner, the refusal is that the data is cut short. An immediate refusal on an empty entry would change which of those two reasons the player reads. A second level of tables could speed up long codes as well, but these are the rare symbols by construction, and the extra level would have to reproduce the same order of refusals.

The table must be cleared at the very start of `build`, before its early returns. A code without any symbols returns 0 there with the symbol table unfilled, and `decode` may still be called on it. With a cleared table every lookup then falls through to the walk, which refuses as it does today.

For copies, I let `RowLayout` say which offset it will judge next. That is simply `next_row_`: it holds the start of the next row, and after the last filter byte it equals `total`, where a surplus byte must be refused. A new `copy` sends the byte at that offset through `put` and handles the bytes before it in one stretch. A stretch also ends where either the source or the target reaches the end of the 32768-byte ring, so plain indices are enough inside it.

Suppose `produced_` is 100, the next row starts at 103 and a copy has length 5. Today that is five calls to `put`, each with its own check. In the new form, bytes 100 to 102 form one stretch, byte 103 goes through `put` and is judged as a filter type, and byte 104 forms a second stretch. A bad filter type at 103 is refused with the same offset and before anything later in the stream is read.

Overlap needs care, because distance 1 with length 5 must repeat the last byte five times. I considered `std::copy`, but its result is not defined for this kind of overlap. A forward byte loop has the right meaning by nature, as each byte is written before it is read again. The checksum can then be reduced once per stretch: with at most 258 bytes and both sums starting below 65521, the larger sum stays below 34 million, far inside 32 bits.

There is a price. Every build now clears 512 entries and fills up to as many, so a stream made of very small blocks spends more on tables than it gains. The table costs 1 KiB per code, which is acceptable beside the 32 KiB window. Nine bits is a compromise between the cost of filling and the share of codes resolved in one step.

The tests that call `check_png` should keep passing untouched. It would be worth pinning codes longer than nine bits, a distance code with a single one-bit code met by the unused bit, and data cut at every byte of a small stream, each with its exact reason. For copies, the useful cases are distance 1 across a row start, a copy that crosses the end of the ring, distance 32768, and a copy that runs one byte past the announced size.

@@ -1,6 +1,7 @@
 // Judging a PNG file whole: the chunks, the limits, and the picture data inflated to its end.
 #include "picture/png_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -90,7 +91,12 @@
 
     std::uint64_t total = 0;
 
-    // Called with each decompressed byte's offset, in order.
+    // The offset of the next byte that `check` can refuse: the filter type of the next row or,
+    // once the last row has begun, the first surplus byte, as `next_row_` then equals `total`.
+    std::uint64_t next_judged() const { return next_row_; }
+
+    // Called with the offsets of the decompressed bytes, in order. The bytes before
+    // `next_judged()` may be left out, since nothing is asked of them.
     void check(std::uint64_t offset, unsigned char byte) {
         // Comes first: after the last row `next_row_` equals `total` and `pass_` is past the end
         // of `passes_`, so a surplus byte has to be refused before either is used.
@@ -117,11 +123,18 @@
     std::uint64_t rows_left_ = 0, next_row_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table
+// that resolves the short codes in one step.
 struct Huffman {
+    static constexpr int quick_bits = 9;
+    static constexpr int quick_size = 1 << quick_bits;
     // Entry 0 counts the symbols that have no code.
     short count[16];
     short symbol[288];
+    // Indexed by the next `quick_bits` bits of the stream, the first one read being the lowest. An
+    // entry is symbol * 16 + code length, or 0 where no code of at most `quick_bits` bits begins
+    // this way. No code has length 0, so the two cannot be confused.
+    unsigned short quick[quick_size];
 };
 
 // An inflater after RFC 1950 and 1951 that keeps only the window the stream may
@@ -152,7 +165,7 @@
                 default: refuse_data("invalid block type");
             }
         } while (!last);
-        // The checksum starts on a byte boundary. `bits` fetches a byte only when it needs one, so
+        // The checksum starts on a byte boundary. A byte is fetched only when its bits are needed, so
         // fewer than eight bits are dropped here and no whole byte is lost.
         bit_count_ = 0;
         std::uint32_t stored_sum = 0;
@@ -171,17 +184,59 @@
     // result. At most seven bits are left over afterwards. A `need` of 0 reads nothing and returns
     // 0, which the tables of extra bits rely on.
     int bits(int need) {
-        while (bit_count_ < need) {
-            bit_buffer_ |= std::uint32_t(in_.next_byte()) << bit_count_;
-            bit_count_ += 8;
-        }
+        while (bit_count_ < need) fetch_byte();
         const int value = int(bit_buffer_ & ((1u << need) - 1));
-        bit_buffer_ >>= need;
-        bit_count_ -= need;
+        drop_bits(need);
         return value;
     }
 
-    // Every decompressed byte passes through here, whether literal, stored or copied. The row
+    // Adds the stream's next byte above the bits already in the buffer.
+    void fetch_byte() {
+        bit_buffer_ |= std::uint32_t(in_.next_byte()) << bit_count_;
+        bit_count_ += 8;
+    }
+
+    // The buffer must hold at least `count` bits.
+    void drop_bits(int count) {
+        bit_buffer_ >>= count;
+        bit_count_ -= count;
+    }
+
+    // Repeats `length` bytes, at most 258, from `distance` bytes back. The outcome is that of a
+    // `put` for each byte, but only the bytes that the rows judge go through it.
+    void copy(std::uint32_t distance, int length) {
+        while (length > 0) {
+            const std::uint32_t to = std::uint32_t(produced_ & 32767);
+            const std::uint32_t from = std::uint32_t((produced_ - distance) & 32767);
+            if (produced_ == rows_.next_judged()) {
+                put(window_[from]);
+                --length;
+                continue;
+            }
+            // A stretch ends before the next judged byte and where the source or the target
+            // reaches the end of the ring.
+            const int stretch =
+                int(std::min({std::uint64_t(length), rows_.next_judged() - produced_,
+                              std::uint64_t(32768 - to), std::uint64_t(32768 - from)}));
+            const unsigned char* const source = window_.data() + from;
+            unsigned char* const target = window_.data() + to;
+            std::uint32_t a = sum_a_, b = sum_b_;
+            // Forward and one byte at a time because the source may overlap the target: distance 1
+            // with length 5 repeats the last byte five times.
+            for (int i = 0; i < stretch; ++i) {
+                target[i] = source[i];
+                a += target[i];
+                b += a;
+            }
+            // Reduced once per stretch: 258 bytes bring `b` to some 34 million at most.
+            sum_a_ = a % 65521;
+            sum_b_ = b % 65521;
+            produced_ += std::uint64_t(stretch);
+            length -= stretch;
+        }
+    }
+
+    // Takes one decompressed byte: a literal, a stored one, or a copied one to be judged. The row
     // check comes before the byte is kept or counted, so `produced_` is still that byte's own
     // offset.
     void put(unsigned char byte) {
@@ -211,6 +266,8 @@
     // unused (0: complete), or a negative number when the lengths over-subscribe.
     static int build(Huffman& h, const short* lengths, int n) {
         for (short& c : h.count) c = 0;
+        // Cleared before any return, so that a code without symbols finds nothing here.
+        for (unsigned short& entry : h.quick) entry = 0;
         for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
         // A code with no symbols counts as complete, so a block of literals alone may leave out
         // its distances. The symbol table stays unfilled, but `decode` never reads it, since no
@@ -230,14 +287,43 @@
         // 2.
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = short(s);
+        // The short codes are dealt in that order into the quick table. A code's highest bit is
+        // read first and so stands lowest in the buffer, hence the reversal. The code then fills
+        // every entry whose low bits it makes up: code 10 fills entry 1 and each fourth after it.
+        int code = 0, index = 0;
+        for (int len = 1; len <= Huffman::quick_bits; ++len) {
+            for (int i = 0; i < h.count[len]; ++i, ++code) {
+                int at = 0;
+                for (int bit = 0; bit < len; ++bit) at |= ((code >> bit) & 1) << (len - 1 - bit);
+                const int entry = h.symbol[index++] << 4 | len;
+                for (; at < Huffman::quick_size; at += 1 << len)
+                    h.quick[at] = static_cast<unsigned short>(entry);
+            }
+            code <<= 1;
+        }
         return left;
     }
 
-    // Reads a code bit by bit, highest bit first. `first` is the lowest code of the current length
-    // and `index` the place of its symbol. With the order 1, 0, 2 above, the bits 1, 1 miss at
-    // length 1, then make code 3 against a `first` of 2 and an `index` of 1, so the result is
-    // symbol[2], which is 2.
+    // Looks the next code up whole if it is short, and otherwise reads it bit by bit.
     int decode(const Huffman& h) {
+        for (;;) {
+            // Bits not fetched yet read as zero, so an entry counts only if the buffer holds its
+            // whole code. If it does not, no code fits in the bits at hand, as that code would have
+            // filled this entry. One more byte is then truly needed, and none is fetched early.
+            const int entry = h.quick[bit_buffer_ & std::uint32_t(Huffman::quick_size - 1)];
+            const int length = entry & 15;
+            if (length == 0) break;
+            if (length <= bit_count_) {
+                drop_bits(length);
+                return entry >> 4;
+            }
+            fetch_byte();
+        }
+        // A long code, or bits that begin no code. Nothing has been dropped, so this starts at the
+        // code's first bit, which is its highest. `first` is the lowest code of the current length
+        // and `index` the place of its symbol. With the order 1, 0, 2 above, the bits 1, 1 would
+        // miss at length 1, then make code 3 against a `first` of 2 and an `index` of 1, so the
+        // result would be symbol[2], which is 2.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
             code |= bits(1);
@@ -282,10 +368,7 @@
             // The first test keeps the copy from reading window places not yet written, the second
             // holds the stream to the window its own header declared.
             if (distance > produced_ || distance > window_size_) refuse_data("distance too far back");
-            // Copied one byte at a time because the source may overlap what is being written: each
-            // `put` advances `produced_`, so distance 1 with length 5 repeats the last byte five
-            // times.
-            for (int i = 0; i < length; ++i) put(window_[(produced_ - distance) & 32767]);
+            copy(distance, length);
         }
     }
 
